The crash consistency test always runs 50 rounds with writer runs of at most 100000 microseconds, and it picks its run times from a random seed that it never shows. A longer soak, or a longer run on a slow disk, therefore means changing the source, and a failing run cannot be repeated with the same run times. Let whoever runs the test choose the rounds, the longest run and the seed through environment variables, and have it print the values in use. Unset variables keep today's behaviour. A malformed or out-of-range setting must fail the test instead of being ignored.

The test is a statistical one: it lets a writer run for a random time, kills it and looks at what is left. Its strength depends on how many rounds run and how long each writer may live. Both numbers are compile-time constants today, killCount at 50 and longestRunMicroseconds at 100000, so anyone who wants a different balance has to change the source and rebuild.

The seed is a separate gap. The generator is built directly from std::random_device{}(), and the value goes nowhere else. When a round fails, the sequence of run times that led to it is lost, and the next attempt draws a completely different one. Keeping the seed in a named variable and printing it costs very little.

Two uses pull the constants in opposite directions. Someone hunting a rare torn write wants hundreds or thousands of rounds, while someone on a slow disk or a sanitizer build may need longer runs so that a writer completes a commit at all. One pair of fixed numbers cannot serve both, and raising the defaults would slow every ordinary run of the suite. So I keep 50 and 100000 as defaults and make them adjustable at run time.

Environment variables are the natural channel here. A command-line flag would need a custom main or a hook into the GoogleTest argument parsing, which this test does not own. A compile definition would still mean a rebuild. With std::getenv the whole option stays next to the test that uses it, and the three names, QUORVANE_CRASH_ROUNDS, QUORVANE_CRASH_RUN_US and QUORVANE_CRASH_SEED, can be described in the comment at the top.

A typo must not quietly fall back to the default, because the person would then believe that a long soak has passed. The parser therefore uses std::from_chars, requires that it consumes the whole text, and checks a range. Anything else throws std::invalid_argument with the variable name, the text and the allowed range. GoogleTest by default turns an exception that escapes a test body into a failure, and the settings are read before the first fork, so no child process exists at that point.

Take QUORVANE_CRASH_ROUNDS=500. Under the present lines the variable has no effect: the loop runs 50 rounds and the final check asks for at least 5 advances. Under the new lines the loop runs 500 rounds and the check asks for at least 50. With QUORVANE_CRASH_ROUNDS=5x the present test again runs its 50 rounds, whereas the new one fails with the message that QUORVANE_CRASH_ROUNDS is "5x", not a whole number from 10 to 100000.

The lower limit of 10 rounds comes from the progress check. It compares advances with the round count divided by 10 in integer arithmetic, so any count below 10 would give a threshold of 0 and the check would pass without a single commit reaching the file. Refusing such counts keeps the check meaningful, and it leaves the formula alone. For the default count the threshold remains 5.

The longest run is limited to 999999 microseconds because POSIX allows usleep to reject arguments of one million or more. If such a sleep failed, the writer would be killed almost at once, and a request for longer runs would produce shorter ones. The lower limit is 1. A very small value may well leave the writers no time to commit, but then the progress check fails, which is the honest answer. The seed may be any 32-bit unsigned number, including 0.

I first considered SCOPED_TRACE for reporting the settings, since it attaches text to assertion failures. It has a hole that matters here: Hive::parse throws Failure on text that it cannot read, and by the time GoogleTest reports an escaped exception the trace object has already been destroyed. A half-written file is exactly the case where the seed is wanted. Printing the settings once before the rounds covers assertion failures and exceptions alike. I end the line with std::endl, so it is flushed before any child is forked and does not sit in a copied buffer.

The printed line uses the same NAME=value form that the shell accepts, so it can be pasted in front of the next invocation. What it restores is limited, and the top comment should say so. The same seed with the same longest run gives the same run times with the same standard library, but the scheduler and the disk still decide where in a commit the kill lands. It is a way to repeat the conditions, not a deterministic replay.

I split the reading into two helpers. parseSetting works on text alone and holds the rules, while settingOr looks up the variable and returns the fallback when it is unset. A variable that is set but empty goes to the parser and is refused, because std::from_chars finds no digits in it. With this split the rules can be tested without changing the process environment.

The added test should pin down both ends of a range as accepted, here 10 and 1000, and refuse the neighbours 9 and 1001. It should also refuse an empty text, a sign, a leading space, trailing letters and a number too large for 32 bits, since each of these reaches a different part of the condition or is a likely slip. The kill test itself needs no new expectation: with no variables set it has the same number of rounds, the same range of run times and the same progress threshold as before.

@@ -4,25 +4,45 @@
  * built from n must agree, and n must never fall back. Each new writer starts after the last
  * number seen, so a lost commit shows up as a drop. A final ordinary commit checks that dead
  * writers' locks do not block it and that only the hive and its lock file remain.
+ *
+ * Three environment variables adjust a run, for a long soak or a slow disk:
+ *   QUORVANE_CRASH_ROUNDS  how many writers are killed
+ *   QUORVANE_CRASH_RUN_US  the longest time a writer may run, in microseconds
+ *   QUORVANE_CRASH_SEED    the seed of the random run times
+ * The test prints the values it uses. The same values give the same run times, but the scheduler
+ * and the disk still decide where in a commit a kill lands.
  */
 #include "HiveSamples.h"
 #include "support/TestFiles.h"
 #include "platform/HiveFile.h"
 #include "platform/HiveRegistry.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane {
 namespace {
 
-// There are 50 rounds, and each lets the writer run for a random 0 to 100000 microseconds before
-// it is killed.
-constexpr int killCount = 50;
-constexpr int longestRunMicroseconds = 100000;
+// Unless the environment says otherwise there are 50 rounds, and each lets the writer run for a
+// random 0 to 100000 microseconds before it is killed.
+constexpr std::uint32_t defaultKillCount = 50;
+constexpr std::uint32_t defaultLongestRunMicroseconds = 100000;
+// With fewer than 10 rounds the progress check at the end would ask for no progress at all.
+constexpr std::uint32_t fewestKills = 10;
+constexpr std::uint32_t mostKills = 100000;
+// usleep may refuse a million microseconds or more.
+constexpr std::uint32_t longestSleepMicroseconds = 999999;
 constexpr std::string_view keyPath = "Crash\\Test";
 
 // Long enough that a kill often lands while the file is being written.
@@ -44,6 +64,27 @@
     return n;
 }
 
+// Reads `text` as a whole number from `lowest` to `highest`. Throws for anything else, so that a
+// mistyped setting fails the test instead of quietly running with the default.
+std::uint32_t parseSetting(const std::string& name, std::string_view text, std::uint32_t lowest,
+                           std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc() || result.ptr != textEnd || value < lowest || value > highest)
+        throw std::invalid_argument(name + " is \"" + std::string(text) +
+                                    "\", not a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    return value;
+}
+
+// The setting in the environment variable `name`, or `fallback` when the variable is not set.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                        std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    return text ? parseSetting(name, text, lowest, highest) : fallback;
+}
+
 // Runs in the child until it is killed: every commit moves both values to the next number.
 [[noreturn]] void commitForever(const std::filesystem::path& file, std::uint32_t start) {
     // Any exception ends the child with status 1, and the parent's WIFSIGNALED check then reports
@@ -63,10 +104,30 @@
     }
 }
 
+TEST(CrashConsistencyTest, RefusesMalformedAndOutOfRangeSettings) {
+    EXPECT_EQ(parseSetting("SETTING", "10", 10, 1000), 10u);
+    EXPECT_EQ(parseSetting("SETTING", "1000", 10, 1000), 1000u);
+    for (const char* text : {"", "9", "1001", "-20", "+20", " 20", "20x", "99999999999"})
+        EXPECT_THROW(parseSetting("SETTING", text, 10, 1000), std::invalid_argument)
+            << '"' << text << '"';
+}
+
 TEST(CrashConsistencyTest, KilledWriterLeavesOneWholeCommittedState) {
+    const int killCount = static_cast<int>(
+        settingOr("QUORVANE_CRASH_ROUNDS", defaultKillCount, fewestKills, mostKills));
+    const int longestRunMicroseconds = static_cast<int>(settingOr(
+        "QUORVANE_CRASH_RUN_US", defaultLongestRunMicroseconds, 1, longestSleepMicroseconds));
+    const std::uint32_t seed =
+        settingOr("QUORVANE_CRASH_SEED", std::random_device{}(), 0, UINT32_MAX);
+    // Printed up front because a scoped trace would be lost when Hive::parse throws. The flush
+    // keeps the line out of the buffers that the children inherit.
+    std::cout << "QUORVANE_CRASH_ROUNDS=" << killCount
+              << " QUORVANE_CRASH_RUN_US=" << longestRunMicroseconds
+              << " QUORVANE_CRASH_SEED=" << seed << std::endl;
+
     test::TempFolder folder;
     const auto file = folder / "HKEY_CLASSES_ROOT.reg";
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> runTime(0, longestRunMicroseconds);
 
     std::uint32_t last = 0;
@@ -103,7 +164,8 @@
         advances += number > last;
         last = number;
     }
-    // Without progress the rounds above would have proved nothing.
+    // Without progress the rounds above would have proved nothing. The fewest rounds allowed still
+    // ask for one advance.
     EXPECT_GE(advances, killCount / 10);
 
     // The kernel dropped the dead writers' locks, and their temporaries do not outlive a commit.
